The edit metadata test reuses one set of output variables for a run of GetEditInfo calls on different properties. If a call left an output unwritten, the value from an earlier property could still satisfy the check, for example the maximum expected for an unknown name. The baud rate, stop bits and byte size cases also leave the type and the minimum unchecked. Make each GetEditInfo check in these tests depend on its own call, and check type, items and both range limits for these serial lists. The existing expectations must stay, and the list's behaviour must not change.

GetEditInfo answers through four output parameters plus a return value: the minimum, an optional item vector, the type and the maximum. The test for pick lists and ranges declares minValue, maxValue, type and items once at the top and passes the same variables to a long series of calls. Only the first call starts from chosen presets, which are -1 for both limits, Custom for the type and a single "stale" item. After that, whatever one property reported is what the next call starts from.

That matters because neighbouring properties often expect the same number. A check such as EXPECT_EQ(minValue, 0) is meant to say that this call reported 0, but after the first pick list it only says that the variable holds 0 now. If GetEditInfo stopped writing the minimum in some branch, several of these checks would still pass. The weakness is in the test. I have no sign that the list misbehaves, and I expect its present answers to satisfy the stricter form.

The unknown name is the clearest example. Just before it, the test asks for VarBlockCommand and expects a maximum of INT32_MAX. It then asks for NoSuchProperty and expects INT32_MAX again. Only items is set back to "stale" between the two calls. Suppose the path for an unknown name returned false without touching maxValue: the variable would still hold INT32_MAX from VarBlockCommand, and the check would pass although nothing had been reset. With maxValue set to INT32_MIN before the call, the same fault makes the check compare INT32_MIN with INT32_MAX and fail.

RS232Parity shows the same problem in a milder form. Its minimum is expected to be 0, but RS232Port has already reported 0 earlier in the test, and the three serial lists in between do not check the minimum at all. A forgotten write for parity would therefore go unnoticed. When minValue starts at INT32_MIN for the parity call, 0 can only come from that call.

There are also plain gaps in the serial cases. RS232BaudRate, RS232StopBits and RS232ByteSize compare their items and their maximum, but neither the type nor the minimum. IPPort checks its range and its empty item list, but not that the type is Integer, even though the preceding call left Boolean in that variable. The setup windows switch on the type, so a wrong type is as serious as a wrong item list.

The smallest remedy would be to reset the four variables by hand before each call. The test already does that for items before the unknown name, and that spot shows how easily the other three get forgotten. I prefer to put the presets and the call into one helper, AskEditInfo, so that a case which goes through it cannot skip the reset. It returns what GetEditInfo returns, so the assertions on success and failure keep their present form.

I place the helper in the FreshPropertyList fixture and not in a lambda inside one test, because a second test needs it too. The test that maps serial choices to stored numbers also calls GetEditInfo, with two limits and a type that it never initialises and never reads, and it ignores the return value. There the helper replaces the throwaway variables, and an ASSERT_TRUE makes a failed lookup stop the test at the lookup, before it can surface as an odd mismatch between an index and a value.

The outputs become members of the fixture next to the list. The alternative is a small struct returned by value, which would also work, but every comparison in the edit metadata test would then need a prefix, and checks that are fine as they stand would change for no gain. I name the vector editItems and not items, because items is a likely name for a local variable in a test of this fixture and I do not want a member that such a local would hide.

The presets have to be values that no check expects. INT32_MIN serves for both limits, since the expected limits here are 0, 1, small last indexes, 255, 65535 and INT32_MAX. Custom serves for the type, because the properties asked about are expected to be pick lists, booleans, integers or tag names. A single "stale" entry serves for the items: it catches a vector that is left alone as well as one that is appended to instead of replaced.

One case passes no item vector on purpose. RS232Port is asked a second time with a null pointer and must then report INT32_MAX as its maximum instead of 254, and DeviceAddress is also asked that way. The helper therefore takes a flag that selects between the address of editItems and nullptr. In the null case editItems keeps its preset entry and says nothing about the call, so those cases go on checking only the type and the range.

For the short lists I turn the repeated blocks into a table that holds the name, the type and the items, with one loop that makes all the comparisons. Writing out the missing assertions for each property would also close the gaps, but the next list added could omit one again. In the loop, a new row gets the full set of checks. ICMPOnConnect fits in the same table, because a boolean is offered as FALSE and TRUE with the range 0 to 1. RS232Port stays separate, since its 255 names are better checked by size and by a few samples.

In the loop, the maximum is calculated from the expected items and not from the items that came back, so it remains an independent expectation. For RS232StopBits the expected items are "1", "1.5" and "2", which gives 3 - 1 = 2, the number the test has today. The fifteen baud rates give 14, the two byte sizes give 1, the five parity entries give 4 and the two boolean entries give 1. For stop bits the present lines compare the items and the 2; the new ones also require PickList and a minimum of 0. SCOPED_TRACE carries the property name, so a failure inside the loop still says which list is wrong.

The new expectations follow from what the interface promises. GetEditInfo clears a vector it is given and fills it for pick lists, and the range is then the range of choice indexes, so a minimum of 0 holds for the serial lists. VarBlockCommand is a tag name and not a pick list, so I also require its item list to be empty. I do not add an expectation for its minimum: 0 is probably what it reports, but neither the present checks nor the interface states it, and a guess does not belong in this test.

What the tests should pin down afterwards is simple: a value that passes a check was written by the call directly before it. The expected values from before remain, including the trimmed " DeviceAddress " lookup and the reset to Integer, 0 and INT32_MAX for an unknown name. The code under test stays as it is. If one of the stricter checks failed, it would point to an output that GetEditInfo leaves unwritten, which is exactly what the present form could hide.

@@ -81,6 +81,24 @@
 struct FreshPropertyList : ::testing::Test {
     FreshPropertyList() { list.InitProperties(); }
     TDevicePropertyList list;
+
+    // Asks for the edit metadata of one property. Every output is first set to a value that no
+    // check expects, so an output that the call leaves unwritten fails its check instead of passing
+    // with what an earlier call reported. With withItems false the list gets a null item vector.
+    bool AskEditInfo(const std::string& name, bool withItems = true) {
+        minValue = INT32_MIN;
+        maxValue = INT32_MIN;
+        type = TPropertyType::Custom;
+        // The stale entry also shows whether the items are replaced rather than appended to.
+        editItems = {"stale"};
+        return list.GetEditInfo(name, minValue, withItems ? &editItems : nullptr, type, maxValue);
+    }
+
+    // The outputs of the last AskEditInfo.
+    int32_t minValue = INT32_MIN;
+    int32_t maxValue = INT32_MIN;
+    TPropertyType type = TPropertyType::Custom;
+    std::vector<std::string> editItems;
 };
 
 // Builds a string vector from literals so EXPECT_EQ can compare a whole pick list in one
@@ -250,69 +268,67 @@
 }
 
 TEST_F(FreshPropertyList, EditInfoOfPickListsAndRanges) {
-    int32_t minValue = -1, maxValue = -1;
-    TPropertyType type = TPropertyType::Custom;
-    // Items start with a stale entry to prove GetEditInfo replaces the list rather than appending
-    // to it.
-    std::vector<std::string> items{"stale"};
-
-    ASSERT_TRUE(list.GetEditInfo("RS232Port", minValue, &items, type, maxValue));
+    ASSERT_TRUE(AskEditInfo("RS232Port"));
     // There are 255 port names, COM1 to COM255, so maxValue is the last index: 255 − 1 = 254.
-    ASSERT_EQ(items.size(), 255u);
-    EXPECT_EQ(items.front(), "COM1");
-    EXPECT_EQ(items[9], "COM10");
-    EXPECT_EQ(items.back(), "COM255");
+    ASSERT_EQ(editItems.size(), 255u);
+    EXPECT_EQ(editItems.front(), "COM1");
+    EXPECT_EQ(editItems[9], "COM10");
+    EXPECT_EQ(editItems.back(), "COM255");
     EXPECT_EQ(type, TPropertyType::PickList);
     EXPECT_EQ(minValue, 0);
     EXPECT_EQ(maxValue, 254);
     // Without an item vector, a pick list reports INT32_MAX as its maximum instead of a last
     // index.
-    ASSERT_TRUE(list.GetEditInfo("RS232Port", minValue, nullptr, type, maxValue));
+    ASSERT_TRUE(AskEditInfo("RS232Port", false));
     EXPECT_EQ(type, TPropertyType::PickList);
     EXPECT_EQ(minValue, 0);
     EXPECT_EQ(maxValue, INT32_MAX);
 
-    ASSERT_TRUE(list.GetEditInfo("RS232BaudRate", minValue, &items, type, maxValue));
-    EXPECT_EQ(items, Strings({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                              "56000", "57600", "115200", "128000", "256000"}));
-    // Fifteen baud rates give a last index of 14.
-    EXPECT_EQ(maxValue, 14);
-    ASSERT_TRUE(list.GetEditInfo("RS232StopBits", minValue, &items, type, maxValue));
-    EXPECT_EQ(items, Strings({"1", "1.5", "2"}));
-    EXPECT_EQ(maxValue, 2);
-    ASSERT_TRUE(list.GetEditInfo("RS232ByteSize", minValue, &items, type, maxValue));
-    EXPECT_EQ(items, Strings({"8", "7"}));
-    EXPECT_EQ(maxValue, 1);
-    ASSERT_TRUE(list.GetEditInfo("RS232Parity", minValue, &items, type, maxValue));
-    EXPECT_EQ(items, Strings({"None", "Odd", "Even", "Mark", "Space"}));
-    EXPECT_EQ(minValue, 0);
-    EXPECT_EQ(maxValue, 4);
-
-    // Booleans are offered as FALSE then TRUE, so index 0 means false.
-    ASSERT_TRUE(list.GetEditInfo("ICMPOnConnect", minValue, &items, type, maxValue));
-    EXPECT_EQ(type, TPropertyType::Boolean);
-    EXPECT_EQ(items, Strings({"FALSE", "TRUE"}));
-    EXPECT_EQ(minValue, 0);
-    EXPECT_EQ(maxValue, 1);
+    const struct {
+        const char* name;
+        TPropertyType type;
+        std::vector<std::string> items;
+    } shortLists[] = {
+        {"RS232BaudRate", TPropertyType::PickList,
+         Strings({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
+                  "57600", "115200", "128000", "256000"})},
+        {"RS232StopBits", TPropertyType::PickList, Strings({"1", "1.5", "2"})},
+        {"RS232ByteSize", TPropertyType::PickList, Strings({"8", "7"})},
+        {"RS232Parity", TPropertyType::PickList, Strings({"None", "Odd", "Even", "Mark", "Space"})},
+        // Booleans are offered as FALSE then TRUE, so index 0 means false.
+        {"ICMPOnConnect", TPropertyType::Boolean, Strings({"FALSE", "TRUE"})},
+    };
+    for (const auto& expected : shortLists) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(AskEditInfo(expected.name));
+        EXPECT_EQ(type, expected.type);
+        EXPECT_EQ(editItems, expected.items);
+        // The range covers the choice indexes, so fifteen baud rates give a last index of 14.
+        EXPECT_EQ(minValue, 0);
+        EXPECT_EQ(maxValue, static_cast<int32_t>(expected.items.size()) - 1);
+    }
+
     // A numeric setting has no items and reports its allowed range, here 1 to 65535 for IPPort.
-    ASSERT_TRUE(list.GetEditInfo("IPPort", minValue, &items, type, maxValue));
-    EXPECT_TRUE(items.empty());
+    ASSERT_TRUE(AskEditInfo("IPPort"));
+    EXPECT_EQ(type, TPropertyType::Integer);
+    EXPECT_TRUE(editItems.empty());
     EXPECT_EQ(minValue, 1);
     EXPECT_EQ(maxValue, 65535);
     // GetEditInfo trims the name before lookup.
-    ASSERT_TRUE(list.GetEditInfo(" DeviceAddress ", minValue, nullptr, type, maxValue));
+    ASSERT_TRUE(AskEditInfo(" DeviceAddress ", false));
     EXPECT_EQ(type, TPropertyType::Integer);
     EXPECT_EQ(minValue, 1);
     EXPECT_EQ(maxValue, 255);
-    ASSERT_TRUE(list.GetEditInfo("VarBlockCommand", minValue, &items, type, maxValue));
+    // A tag name is chosen elsewhere, so it offers no items.
+    ASSERT_TRUE(AskEditInfo("VarBlockCommand"));
     EXPECT_EQ(type, TPropertyType::TagName);
+    EXPECT_TRUE(editItems.empty());
     EXPECT_EQ(maxValue, INT32_MAX);
 
-    items = {"stale"};
     // For an unknown name it returns false but still resets the outputs: no items, Integer type,
     // and the range 0 to INT32_MAX.
-    EXPECT_FALSE(list.GetEditInfo("NoSuchProperty", minValue, &items, type, maxValue));
-    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(AskEditInfo("NoSuchProperty"));
+    EXPECT_TRUE(editItems.empty());
     EXPECT_EQ(type, TPropertyType::Integer);
     EXPECT_EQ(minValue, 0);
     EXPECT_EQ(maxValue, INT32_MAX);
@@ -329,18 +345,15 @@
                  {"RS232Parity", "Space", "4"}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p.name) + " " + p.entry);
-        int32_t minValue, maxValue;
-        TPropertyType type;
-        std::vector<std::string> items;
         // The entry's index is found in the offered items. ChoiceToValue maps that index to the
         // stored text, and ValueToChoice maps it back. For example, StopBits "1.5" sits at index 1
         // and is stored as "1", while ByteSize stores "8" as "8".
-        list.GetEditInfo(p.name, minValue, &items, type, maxValue);
+        ASSERT_TRUE(AskEditInfo(p.name));
         int32_t index = -1;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == p.entry) index = static_cast<int32_t>(i);
+        for (std::size_t i = 0; i < editItems.size(); ++i)
+            if (editItems[i] == p.entry) index = static_cast<int32_t>(i);
         std::string value, choice;
-        list.ChoiceToValue(p.name, &items, value, index);
+        list.ChoiceToValue(p.name, &editItems, value, index);
         EXPECT_EQ(value, p.stored);
         list.ValueToChoice(p.name, p.stored, choice);
         EXPECT_EQ(choice, p.entry);
